check_tree exists to describe the first broken rule of a damaged tree, but some kinds of damage stop it from answering at all. If a same-size list or the chain of retired nodes loops back on itself, the check runs for ever. If the tree has degenerated into a very long path, the check recurses once per level and can exhaust the stack. In these three cases it should return a description, as it does for other faults, because a hang or a crash hides the very defect being looked for. Results for sound trees must stay as they are.

check_subtree and check_tree are diagnostic code, so their input is by definition suspect. Yet three of their walks trust the structure to be well formed. The list loop in check_subtree follows e->next until it meets null, the retired loop in check_tree follows n->parent until it meets null, and the recursion goes as deep as the links lead. Each walk ends only if the data is already sound in the respect that matters.

Take a head whose list holds entries A and B, where B->next wrongly points back to A and both hold blocks. Today the loop visits A, B, A, B and so on, adding to *blocks each time, and never reaches the later comparison with t.count that would have exposed the fault. Suppose the entry pool has a capacity of 30 slots. With the new bound, the 31st step makes entries exceed the capacity, and the check returns "a same-size list runs in a circle".

The choice of bound matters. Comparing against t.count or the pool's live count would also end the loop, but those are values the check is verifying. If one of them were too small, a finite list would be called circular and the existing "the block count is wrong" or "the entry pool's count is wrong" would be masked. The pool's capacity is the number of slots in all its chunks, and list entries come from that pool. A list that visits more entries than there are slots must therefore have visited one twice, so a finite list keeps today's report. This does trust capacity itself, which seems reasonable because the tree code probably only reads it.

The retired chain gets the same treatment with the node pool's capacity. If a retired node's parent points to itself and its block is null, the present loop increments retired for ever. With the bound it stops one step past the capacity and returns "the retired chain runs in a circle". The test for a leftover block stays first, so a chain that strays into a node holding a block is still reported with the existing text. Tortoise-and-hare cycle detection would work too, but it needs a second pointer in each loop, while one counter per loop is enough here.

Links inside the tree need no cycle test of their own. A node reached again from a different parent fails the n->parent comparison, and a node hung on both sides of one parent fails the ordering test. Depth is the remaining problem: a long path of black nodes passes all the tests made on the way down, and the mismatch in black heights is only noticed as the calls return. With enough levels the stack runs out first.

For that I pass the depth down and stop beyond kMaxWalk, which is 2 * 64 + 8, or 136, and already exceeds the height of any valid tree. The existing text "black heights differ" is accurate at that point. A node with depth 137 ends a path of 138 nodes on which no red node has a red child, so at least 69 of them are black. Matching that on every other path would take more nodes than a 64-bit count can express.

A path of 200 black nodes linked only through right shows the effect. Today the recursion reaches the bottom, then finds a left height of 1 against a right height of 2 and returns "black heights differ". With the limit, the same text comes back at the 138th node, without visiting the rest. One difference is possible: a different fault lying below that level is no longer the one reported, which I accept because the tree is already known to be unbalanced.

A valid tree passes neither the depth limit nor the capacities, so its black height and null result do not change, and check_tree keeps its signature. Tests should pin down that trees with long same-size lists, and with retired nodes waiting, still pass. The damaged cases need a native test that builds a Core and bends its links: a two-entry loop, a self-linked retired node, and a black path long enough to cross the depth limit.

@@ -282,9 +282,13 @@
 
 // ---------------------------------------------------------------- checks
 
-// Black height of the subtree, or -1 with *why set.
-int check_subtree(const RBNode* n, const RBNode* parent, const uint64_t* lo, const uint64_t* hi,
-                  uint64_t* heads, uint64_t* blocks, const char** why) {
+// Black height of the subtree, or -1 with *why set; `depth` is the number of
+// nodes above n.  The tree may be damaged, so no walk here trusts the links
+// to come to an end: the depth is limited, and a chain with more members
+// than its pool has slots must have met one of them twice.
+int check_subtree(const Core& t, const RBNode* n, const RBNode* parent, const uint64_t* lo,
+                  const uint64_t* hi, int depth, uint64_t* heads, uint64_t* blocks,
+                  const char** why) {
     if (!n) return 1;
     if (n->parent != parent) return *why = "a node's parent link is wrong", -1;
     if ((lo && n->size <= *lo) || (hi && n->size >= *hi))
@@ -293,15 +297,21 @@
     if (n->color == RED && (is_red(L(n)) || is_red(R(n))))
         return *why = "a red node has a red child", -1;
     if (!n->block) return *why = "a head holds no block", -1;
+    // Deeper than any valid tree.  No red node above has a red child, so at
+    // least half of this path is black: more than all other paths can match.
+    if (depth > kMaxWalk) return *why = "black heights differ", -1;
     ++*heads;
     ++*blocks;
+    uint64_t entries = 0;
     for (const Entry* e = n->next; e; e = e->next) {
         if (!e->block) return *why = "a same-size list entry holds no block", -1;
+        if (++entries > t.entry_pool.capacity)
+            return *why = "a same-size list runs in a circle", -1;
         ++*blocks;
     }
-    int lh = check_subtree(L(n), n, lo, &n->size, heads, blocks, why);
+    int lh = check_subtree(t, L(n), n, lo, &n->size, depth + 1, heads, blocks, why);
     if (lh < 0) return -1;
-    int rh = check_subtree(R(n), n, &n->size, hi, heads, blocks, why);
+    int rh = check_subtree(t, R(n), n, &n->size, hi, depth + 1, heads, blocks, why);
     if (rh < 0) return -1;
     if (lh != rh) return *why = "black heights differ", -1;
     return lh + (n->color == BLACK ? 1 : 0);
@@ -533,13 +543,16 @@
     if (r && r->color != BLACK) return "the root is red";
     uint64_t heads = 0, blocks = 0;
     const char* why = nullptr;
-    int bh = check_subtree(r, nullptr, nullptr, nullptr, &heads, &blocks, &why);
+    int bh = check_subtree(t, r, nullptr, nullptr, nullptr, 0, &heads, &blocks, &why);
     if (bh < 0) return why;
     if (heads != t.heads) return "the head count is wrong";
     if (blocks != t.count) return "the block count is wrong";
     uint64_t retired = 0;
-    for (const RBNode* n = t.retired; n; n = n->parent, ++retired)
+    for (const RBNode* n = t.retired; n; n = n->parent) {
         if (n->block) return "a retired node still holds a block";
+        // Retired nodes keep their slots, so the pool bounds this chain too.
+        if (++retired > t.node_pool.capacity) return "the retired chain runs in a circle";
+    }
     if (t.node_pool.live != heads + retired) return "the node pool's count is wrong";
     if (t.entry_pool.live != blocks - heads) return "the entry pool's count is wrong";
     *black_height = bh;
